Tile art is searched for a single time. If the tile archive is missing when the user first opens a page that shows tiles, those pages stay without pictures until the program restarts, even after the archive has been copied into place. Entering a page that shows tiles should look again while no tile has a picture, and load the archive if it is now there. If it still gives no pictures, unread tile files in the program folder should be used, without changing the chosen archive path. Redrawing a page must not start a new search.

Tile art is loaded on demand. When `onPageChanged` enters a page for which `needsArt` is true, it calls `ensureArt`, which returns at once if `tiles.artLoaded` is set or the platform is missing. Otherwise it hands `app.grpPath`, the program folder and the file system to `ensureArtLoaded`. The pages concerned are the side view, the 3D view, the tile picker and the five others in the list in `needsArt`.

The weakness is what `artLoaded` means. It becomes 1 once a load has run, whatever that load found, so a search that finds no archive counts just as much as one that fills the tile store. From then on `ensureArt` does nothing, and a user who notices the missing archive and copies it into place gains nothing from opening the tile picker again.

`TileStore` already holds what I need to recognise that situation. `missingTilesArchive` is non-empty only when the last load left no tile with a picture and an archive was looked at, and `holdsTiles` says whether any tile has a picture. I require the first to be non-empty and the second to be false before looking at the disk, so a store with pictures never pays for a folder listing.

Take an archive path of `/maps/tiles.grp` with no such file. The user enters `Page::TilePicker`, the load finds nothing and `artLoaded` becomes 1. The user copies the archive there, goes back to the plan view and enters `Page::SideView`. Under the present code `needsArt` is true, `ensureArt` sees `artLoaded` at 1 and returns, so the side view has no tile pictures. With the change, `loadLateArt` finds the file, sets `artLoaded` back to 0 and runs the load again, and the side view gets the archive's tiles.

The simplest alternative is to drop the `artLoaded` test whenever `holdsTiles` is false. That would run a full load on each entry even when nothing on the disk has changed, and it would write the same log lines and status message each time. Checking first that a file is there keeps the common case, where the archive is still missing, down to a cheap lookup and leaves the status line alone.

For the archive I look the name up with `findNoCase`, as `scriptFileExists` does for scripts, because a copied file often differs from the stored path only in letter case. The path is first turned into native separators and then cut after the last one. The folder part keeps its separator, so a file directly in the root folder does not end up with an empty folder name. A bare file name has no folder to list and goes straight to `fileExists`. Whether the loader itself ignores case when it opens the archive still has to be checked; if it does not, the extra search simply finds nothing.

Loose tile files need separate treatment. `loadArtTiles` reads them only when the path it is given is empty, and after a first load with an empty path that path has become the default archive path. Repeating the search with `app.grpPath` would therefore never pick up loose files added later. I pass an empty string of its own for that search, so the loader can fill in its default there while `app.grpPath` keeps the archive the user chose.

To decide whether such a search is worthwhile, `hasUnreadTileFile` goes through the matching names in the program folder and asks `artFileNumber` for each number. Only numbers below `kArtFilesRead` count, since higher ones are not read. The file must also have an offset below 0 in `artFileOffsets`, which marks a file that was not loaded. A loose file that was taken in but holds no pictures therefore does not, by itself, trigger another search.

The archive comes first because it is the user's explicit choice, and loose files are tried only if the store still holds no pictures afterwards. This also means that tile files which were in the program folder from the start, but were skipped because an archive path was set, now serve as a fallback on a later entry. I think that is better than pages without pictures. If an archive and loose files both arrive late, the archive alone is used for that session, which matches how a chosen archive is treated.

One cost remains. An archive that is present but yields no pictures is read again each time such a page is entered, because the store does not record whether the file was absent or merely useless. Remembering its size or time would need a new field in `TileStore` or a static variable shared by all editors, and neither seems justified for a broken archive. The repeated load also tells the status line again, which is reasonable while the tiles are still missing.

`onPageChanged` also runs to redraw the panel of the page already shown, and then `left` equals `entered`. Searching the disk in that case would be surprising and could repeat often, so `loadLateArt` is called only when the two differ. For example, with `left` and `entered` both `Page::TilePicker` and `artLoaded` at 1, the call falls through to `ensureArt`, which returns as it does today.

The first load keeps its behaviour. With `artLoaded` at 0 the condition at the call site is false, so `ensureArt` runs with the same arguments as before, now through the small `searchArt` helper. Setting the flag to 0 there changes nothing on that path because it is 0 already. A missing platform is still harmless, since both `ensureArt` and `loadLateArt` return before touching it.

The art step stays where it is, before the map views reset their tool state and before the backdrop is prepared, so a late load happens at the same point as a first one. I do not raise `redrawRequest` for it, because the first load does not either. If some other part of the program keeps pictures derived from the tiles, it probably refreshes them after a normal first load, but that is worth checking for a second load too.

A test should enter a tile page without any archive, add one with a picture, enter another tile page and expect `holdsTiles` to be true. A second case should do the same with a loose `tiles000.art` and check that `app.grpPath` is unchanged. Two more should pin the quiet paths: with nothing added, a second entry leaves the status text alone, and with `left` equal to `entered`, a newly added archive is not read.

@@ -1,7 +1,8 @@
 /*
  * Carries out a page switch, comparing app.previousPage (left) with app.currentPage (entered).
  * onPageChanged runs its steps in a fixed order: it updates the redraw request, cancels a drag,
- * saves the script, applies the page push rule and drops focus. It then loads tile art, resets
+ * saves the script, applies the page push rule and drops focus. It then loads tile art (looking
+ * again on entering a page when the last search left no tile with a picture), resets
  * tools, prepares the backdrop, commits settings edited on the page being left, copies the
  * backdrop into the background and finally repaints the page panel and toolbar.
  * prepareViewBackdrop applies at most one of three treatments to the view buffer, chosen by the
@@ -10,7 +11,10 @@
 #include "pages/PageChanges.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "base/FileSystem.h"
 #include "editing/DragCommit.h"
 #include "editor/DataFolder.h"
 #include "editor/Editor.h"
@@ -18,6 +22,7 @@
 #include "map/MapEdit.h"
 #include "pages/ModePanel.h"
 #include "resources/ColorTableBuild.h"
+#include "resources/TileStore.h"
 #include "script/ScriptFiles.h"
 #include "views/ViewBackdrop.h"
 
@@ -29,7 +34,8 @@
     return std::find(pages.begin(), pages.end(), p) != pages.end();
 }
 
-// The pages whose painters show tiles.
+// The pages whose painters show tiles. Entering one loads the art, or looks again for art that
+// was missing.
 bool needsArt(Page p) {
     return isOneOf(p, {Page::SideView, Page::ProblemList, Page::DisplayOptions, Page::View3D,
                        Page::ArrayTool, Page::TilePicker, Page::TileZoom, Page::TileFilter});
@@ -45,11 +51,55 @@
     return fs.fileExists(findNoCase(fs, dataFolder(*app.platform), name + ".kvs"));
 }
 
+// Loads the art whether or not a search has run before. With an empty path the loose tile files
+// of the program folder are read too, and the path becomes the default archive's.
+void searchArt(TileStore& tiles, std::string& grpPath, Platform& platform, MapEvents& events) {
+    tiles.artLoaded = 0;
+    ensureArtLoaded(tiles, grpPath, platform.programFolder(), platform.fileSystem(), events);
+}
+
 void ensureArt(TileStore& tiles, AppState& app, MapEvents& events) {
-    // Art is loaded at most once; the artLoaded flag and a missing platform both skip it.
+    // The first search runs once; the artLoaded flag and a missing platform both skip it.
     if (tiles.artLoaded || !app.platform) return;
-    ensureArtLoaded(tiles, app.grpPath, app.platform->programFolder(), app.platform->fileSystem(),
-                    events);
+    searchArt(tiles, app.grpPath, *app.platform, events);
+}
+
+// Whether the archive is in its folder, its name found through findNoCase.
+bool archiveFileExists(FileSystem& fs, const std::string& grpPath) {
+    if (grpPath.empty()) return false;
+    const std::string path = nativePath(grpPath);
+    const size_t cut = path.find_last_of(pathSeparator());
+    if (cut == std::string::npos) return fs.fileExists(path);
+    // The folder keeps its separator, so that the root folder does not become an empty name.
+    return fs.fileExists(findNoCase(fs, path.substr(0, cut + 1), path.substr(cut + 1)));
+}
+
+// Whether the program folder holds a loose tile file that the last search did not load.
+bool hasUnreadTileFile(FileSystem& fs, const std::string& programFolder, const TileStore& tiles) {
+    for (const std::string& name : fs.listFiles(programFolder, "tiles*.art")) {
+        const std::optional<int32_t> number = artFileNumber(name);
+        if (number && *number < kArtFilesRead && tiles.artFileOffsets[size_t(*number)] < 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks again for art after a search that left no tile with a picture: the files may have been
+// put in place since. Nothing is loaded, and nothing reported, while no such file is there.
+void loadLateArt(TileStore& tiles, AppState& app, MapEvents& events) {
+    if (!app.platform) return;
+    if (tiles.missingTilesArchive.empty() || holdsTiles(tiles)) return;
+    Platform& platform = *app.platform;
+    FileSystem& fs = platform.fileSystem();
+    // The chosen archive comes first; loose files serve only when it gives no pictures.
+    if (archiveFileExists(fs, app.grpPath)) {
+        searchArt(tiles, app.grpPath, platform, events);
+        if (holdsTiles(tiles)) return;
+    }
+    if (!hasUnreadTileFile(fs, platform.programFolder(), tiles)) return;
+    // Loose files are read only for an empty path; app.grpPath keeps the chosen archive.
+    std::string noArchive;
+    searchArt(tiles, noArchive, platform, events);
 }
 
 }  // namespace
@@ -71,7 +121,13 @@
     // The message history was opened over the page it stands on, and goes with it.
     if (left != entered) a.messageLogAnim = -1;
 
-    if (needsArt(entered)) ensureArt(ed.tiles, ed.app, ed.doc.events());
+    if (needsArt(entered)) {
+        // Only entering a page looks again for missing art; drawing the same page again does not.
+        if (ed.tiles.artLoaded && left != entered)
+            loadLateArt(ed.tiles, ed.app, ed.doc.events());
+        else
+            ensureArt(ed.tiles, ed.app, ed.doc.events());
+    }
     // Entering either map view drops the dragged sprite; the side view also sets the tool to Idle
     // and turns off the help popup.
     if (entered == Page::PlanView || entered == Page::SideView) {
